When the LibreOffice check finds a spreadsheet cell that does not match the export grid, it stops at the first bad row. The failure says neither which export kind nor which row it came from, and mismatches in the kinds that follow stay unknown until the first one is fixed and the slow conversion is run again. One run should list the mismatches of the converted files, naming the kind, the row and, for a changed cell, the column with both texts. The comparison must stay as strict as today, and it should also be tested on machines without LibreOffice.

The last loop of spreadsheetReadsTheGridCells walks over the exported pairs of kind and table, opens the CSV file of each kind and parses it into rows. It then makes three sorts of comparison with QCOMPARE: the number of rows, the header row, and each grid row against rows[r + 1]. As an equality check this is sound. What it lacks is a useful account of a failure.

QCOMPARE returns from the test function as soon as it fails, so the first wrong row ends the loop. The remaining rows of that table and the tables of all later kinds are never compared. The fixtures cover five kinds, from customers to deadlines, so a fault in the first one can hide four others. The files have already been converted by then, and the information is thrown away although it costs almost nothing to collect.

The failure text is also thin. For two string lists, QCOMPARE probably prints the index of the first difference and the two strings. The kind is not part of the compared expressions and r appears there only by name, so nothing in that text says which spreadsheet or which row to open. Only the check on csv.open passes the kind as its message.

Take a grid with the header Codice, Note and one row holding 000123 and a, "b". Suppose the CSV gives 123 in the first cell of that row. Under the present lines, the comparison of rows[1] fails at index 0 with 123 and 000123, and the test ends there. With the new lines, the output is the kind followed by: row 2, column 1 (Codice): "123" instead of "000123". The loop then goes on to the next kind.

I considered making the test data-driven, with one data row per kind, because Qt would then print the kind as the tag and carry on after a failure. But the conversion is a single LibreOffice run for all files, so its results and the tables would have to move into members filled by an initialisation slot. A bad row would still hide the later rows of the same table, and its number would still be missing. A plain comparison function solves both problems and leaves the conversion as it is.

So I split the work in two. gridRows turns an ExportTable into the rows its CSV file should have, header first, using the same columns, header, rowCount, columnCount and text calls as the present loop. differences takes two lists of rows and returns one text per mismatch, or an empty list when they are equal. Because it knows nothing of tables or files, it can be tested with short literals.

Strictness must not slip. differences checks the number of rows, then the number of cells in each row, then each cell with the ordinary QString comparison. The header is simply the first row, so it goes through the same checks. An empty result therefore means the two lists are equal, which is the same condition that the present QCOMPARE calls establish together.

Mismatched sizes need some care. If a row is missing or extra, every later row may be shifted, and comparing cells would produce a flood of misleading lines. The present code also refuses to compare cells in that case, so differences returns only the two row counts. The same argument holds inside a row: a cell split in two moves everything after it. For such a row it reports the two cell counts and continues with the next row, whose cells are not affected.

Rows and columns are numbered from 1, with the header as row 1. That is how the file looks when someone opens it in a spreadsheet program, so the number leads straight to the cell. The column also carries its header text, taken from the first expected row, because a grid may have many columns. I read that header with value(c), which gives an empty string if the first row is shorter than c requires.

Building the message with QString::arg has one trap. Cell texts can contain percent signs, and a chain of single arg calls would treat a cell holding %1 as a new placeholder. The two numbers go in first, since they cannot contain one, and the header and both cell texts then go in through one arg call that replaces all three at once. A test case with %1 as the cell text pins this down.

For the output I print the mismatches of each kind with qWarning as soon as its file has been compared, and only remember in allMatch whether any kind differed. Putting all the texts into the message of one QVERIFY2 looks tidier, but Qt Test probably formats such a message in a buffer of fixed size, so a long list could be cut off. Printing inside the loop also helps when a later CSV file cannot be opened: that check still ends the test at once, but the mismatches of the earlier kinds are already in the output. After the loop, QVERIFY2 on allMatch makes the test fail.

The comparison needs its own test, because a differences function that wrongly returned nothing would make the whole LibreOffice check pass. The new slot differencesNameTheCell runs short CSV texts through parseCsv and compares the result with a fixed grid of two rows. It covers equal cells, a lost run of zeros, two wrong cells in different rows, a missing row, a cell split at its comma, and the percent sign. The case with two wrong cells matters most, since it proves that the comparison continues after the first mismatch. The case with equal cells holds a comma and doubled quotes, so it also exercises the CSV reader.

That slot starts no process, so it runs where the libreoffice executable is missing and the other check reports a skip. The opening comment says that the test is skipped in that case, which would no longer be true of both checks, so it has to be reworded. It should also say that the differences of the kinds are printed before the failure. The program itself is not touched, and a run where the cells match gives no new warnings.

@@ -4,8 +4,9 @@
  * temporary folder, read back as an ExportTable, given one edit in its last column, and saved as
  * an .xls file named after its kind. A single headless LibreOffice run then converts every saved
  * file to CSV. A small CSV reader splits each result into rows and cells, which are compared
- * string by string with the table. The test is skipped when no libreoffice executable is found on
- * the path.
+ * string by string with the table. The differences are printed with their kind and row before the
+ * test fails. This check is skipped when no libreoffice executable is found on the path; the
+ * comparison itself is also tested on short CSV texts, which needs no LibreOffice.
  */
 #include "ExportFixtures.h"
 #include "TestFolder.h"
@@ -63,14 +64,97 @@
     return rows;
 }
 
+// The rows that the CSV file of an export grid should have: the header, then the grid's cells.
+QList<QStringList> gridRows(const ExportTable &table)
+{
+    QStringList header;
+    for (const auto &column : table.columns())
+        header << column.header;
+    QList<QStringList> rows;
+    rows << header;
+    for (qint64 r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.text(r, c);
+        rows << cells;
+    }
+    return rows;
+}
+
+// One text for each mismatch between the two lists of rows, none when they are equal. Rows and
+// columns count from 1, the header being row 1, as a spreadsheet shows them.
+QStringList differences(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    // An extra or missing row shifts the ones after it, so their cells are not compared; the same
+    // goes for the cells of one row.
+    if (actual.size() != expected.size())
+        return {QStringLiteral("rows: %1 instead of %2").arg(actual.size()).arg(expected.size())};
+    QStringList found;
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const QStringList &cells = actual[r];
+        const QStringList &wanted = expected[r];
+        if (cells.size() != wanted.size()) {
+            found << QStringLiteral("row %1, cells: %2 instead of %3")
+                         .arg(r + 1)
+                         .arg(cells.size())
+                         .arg(wanted.size());
+            continue;
+        }
+        for (qsizetype c = 0; c < wanted.size(); ++c) {
+            // The texts go in together, so a "%1" inside a cell is not taken for a placeholder.
+            if (cells[c] != wanted[c])
+                found << QStringLiteral("row %1, column %2 (%3): \"%4\" instead of \"%5\"")
+                             .arg(r + 1)
+                             .arg(c + 1)
+                             .arg(expected[0].value(c), cells[c], wanted[c]);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestExportLibreOffice : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void differencesNameTheCell_data();
+    void differencesNameTheCell();
     void spreadsheetReadsTheGridCells();
 };
+
+void TestExportLibreOffice::differencesNameTheCell_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("same cells") << QStringLiteral("Codice,Note\n000123,\"a, \"\"b\"\"\"\n") << QStringList();
+    QTest::newRow("lost zeros") << QStringLiteral("Codice,Note\n123,\"a, \"\"b\"\"\"\n")
+                                << QStringList{QStringLiteral(
+                                       "row 2, column 1 (Codice): \"123\" instead of \"000123\"")};
+    QTest::newRow("two cells") << QStringLiteral("Codice,Testo\n000123,a\n")
+                               << QStringList{
+                                      QStringLiteral("row 1, column 2 (Note): \"Testo\" instead of \"Note\""),
+                                      QStringLiteral("row 2, column 2 (Note): \"a\" instead of \"a, \"b\"\"")};
+    QTest::newRow("missing row") << QStringLiteral("Codice,Note\n")
+                                 << QStringList{QStringLiteral("rows: 1 instead of 2")};
+    QTest::newRow("split cell") << QStringLiteral("Codice,Note\n000123,a, b\n")
+                                << QStringList{QStringLiteral("row 2, cells: 3 instead of 2")};
+    QTest::newRow("percent sign") << QStringLiteral("Codice,Note\n%1,\"a, \"\"b\"\"\"\n")
+                                  << QStringList{QStringLiteral(
+                                         "row 2, column 1 (Codice): \"%1\" instead of \"000123\"")};
+}
+
+// The comparison finds each mismatch of a CSV text with a small grid, and says where it is.
+void TestExportLibreOffice::differencesNameTheCell()
+{
+    QFETCH(QString, csv);
+    QFETCH(QStringList, expected);
+    QList<QStringList> grid;
+    grid << QStringList{QStringLiteral("Codice"), QStringLiteral("Note")};
+    grid << QStringList{QStringLiteral("000123"), QStringLiteral("a, \"b\"")};
+    QCOMPARE(differences(parseCsv(csv), grid), expected);
+}
 
 // Every member's file, read by LibreOffice, gives back exactly the grid's cells: codes keep
 // their leading zeros, markup characters and accented letters stay as they are.
@@ -116,28 +200,21 @@
     QVERIFY(process.waitForFinished(180000));
     QCOMPARE(process.exitCode(), 0);
 
+    bool allMatch = true;
     for (const auto &[kind, table] : exported) {
         // LibreOffice names each converted file after its input file, so kind.xls becomes
         // csv/kind.csv.
         QFile csv(dir.file(QStringLiteral("csv/") + kind + QStringLiteral(".csv")));
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(kind));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll()));
-        // One header row plus one row for each table row; any extra or missing row fails here,
-        // before the cells are compared.
-        QCOMPARE(rows.size(), 1 + table.rowCount());
-        QStringList header;
-        for (const auto &column : table.columns())
-            header << column.header;
-        QCOMPARE(rows[0], header);
-        for (qint64 r = 0; r < table.rowCount(); ++r) {
-            QStringList grid;
-            for (int c = 0; c < table.columnCount(); ++c)
-                grid << table.text(r, c);
-            // Cells are compared as plain strings, so a lost leading zero or a changed character
-            // on this row fails the comparison.
-            QCOMPARE(rows[r + 1], grid);
-        }
-    }
+        // Cells are compared as plain strings, so a lost leading zero or a changed character is a
+        // difference. The test fails only after the last kind, so one run shows them all.
+        const QStringList found =
+            differences(parseCsv(QString::fromUtf8(csv.readAll())), gridRows(table));
+        for (const QString &difference : found)
+            qWarning("%s: %s", qUtf8Printable(kind), qUtf8Printable(difference));
+        allMatch = allMatch && found.isEmpty();
+    }
+    QVERIFY2(allMatch, "the converted files differ from the export grids, see the warnings above");
 }
 
 QTEST_GUILESS_MAIN(TestExportLibreOffice)
